The play frame benchmarks are harder to read than they need to be. Each one passes a bare `true` or `false` and a number to `PlayFrames`, so a reader has to look up the signature to learn which scene is being timed. Inside `PlayFrames`, the settling wait is a `for` loop with no step, and the `traffic_cars` count adds booleans to an integer. Please make these places state their meaning directly, so that a wrong scene is easy to spot. Benchmark names, arguments, the scenes they time and the reported counter must stay as they are.

`PlayFrames` takes the benchmark state, a `bool traffic` and an `int cityTimes`. The three benchmarks call it with `false, 1`, with `true, 1`, and with `true` plus the registered range value. Nothing at those calls says that the boolean is the visibility of the scene's traffic root, or that the number multiplies the city's traffic. These two values are the whole difference between the benchmarks, so they are what a reader most needs to see at the call.

The types do not protect the calls either. `bool` and `int` convert to each other implicitly, so swapping the two arguments compiles. A call written as `PlayFrames(state, 1, true)` happens to mean the same as `true, 1`, but `PlayFrames(state, 10, true)` would quietly time the shipped city with traffic shown instead of the city times ten. A benchmark that measures the wrong scene still prints a plausible number, which makes this kind of mistake hard to notice.

I want a small aggregate that describes the timed scene, filled in with designated initializers. The engine's headers already use defaulted comparison operators, so the project builds as C++20 and designated initializers fit the language version. The visibility becomes a scoped enum with `Hidden` and `Shown`, because `.traffic = true` would still leave open whether the traffic exists, moves or is merely shown. A scoped enum also does not convert from an integer, so the swapped call above stops compiling.

I considered comments beside the arguments, such as a parameter name before each literal. That is cheaper, but the compiler checks none of it, and the comments can drift from the signature. Splitting `PlayFrames` into one function per scene would repeat the set-up, and the benchmarks are only comparable because they share it. Registering captured arguments through the library's macro would change the benchmark names, which anyone comparing results over time probably relies on.

The multiplier gets a default of 1, the city as shipped. The two benchmarks that do not grow the city can then leave it out, and only `BM_PlayFrameCity` names it. The traffic visibility has no default member value, because each benchmark should state it. If someone did omit it, aggregate initialization would give the first enumerator, `Hidden`, so I put that one first as the quieter scene.

Two more spots in the same function hide their meaning in the same way. The settling wait declares `until` in a `for` header that has a condition but no step, which looks like a forgotten increment until one sees that `engine.Frame` advances the clock. A named end time followed by a `while` loop says the same thing plainly. The end time must still be computed once, before the first frame of the wait and after `GrowCity`. With `CarPath::kFarLookSeconds` at 2, a game time of 20 at that point gives an end of 24 both today and afterwards, and the comparison stays a strict less-than, so the same number of frames runs.

The counter is the other spot. `moving += car->isActiveAndEnabled()` depends on a boolean becoming 0 or 1. `std::count_if` with that call as its predicate states that this is a count, and it needs the `<algorithm>` header. If `ComponentsOf<TrafficMover>()` returns three movers of which two are active and enabled, the present loop gives 2 and `std::count_if` gives 2. I have to keep the returned vector in a local, because two separate calls would give iterators into different vectors. The count comes back as a signed difference type, so I convert it to `double` explicitly, since that is what a benchmark counter stores. The `traffic_cars` key stays.

Tracing the benchmarks confirms that the scenes do not move. `BM_PlayFrame` passes `false, 1` today, which leads to `SetActive(false)` and `GrowCity(engine, 1)`. With `Hidden` and the default multiplier, the comparison against `Shown` is false and the multiplier is 1, so both calls receive the same values. For `BM_PlayFrameCity` with argument 100, today's values are `true` and 100, and the new description yields the same pair. The order of showing the traffic, growing the city, settling and timing also stays, which matters because the copies are made after the root's visibility is set.

There is no behaviour here for a new unit test to pin down. The useful check is that the registered names and the `traffic_cars` value for each benchmark match before and after. I also notice that `PlayFrames` carries on after `SkipWithError` when the play scene cannot start. That concerns failure handling rather than readability, so I leave it alone.

@@ -15,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -39,6 +40,16 @@
 constexpr float kBlockMetres = 1000;
 constexpr int kBlocksPerRow = 10;
 
+// Whether the play scene's traffic root is active while frames are timed.
+enum class TrafficRoot { Hidden, Shown };
+
+// The scene a benchmark times the frames of.
+struct TimedScene {
+    TrafficRoot traffic;
+    // The city's traffic times this; 1 is the city as shipped.
+    int cityTimes = 1;
+};
+
 // Each shipped path, with the cars it spawned, copied `times` - 1 times.
 void GrowCity(Engine& engine, int times) {
     std::vector<CarPath*> shipped = engine.ComponentsOf<CarPath>();
@@ -54,7 +65,9 @@
     }
 }
 
-void PlayFrames(benchmark::State& state, bool traffic, int cityTimes) {
+// Sets `scene` up past mission 0's opening, lets its traffic settle, then
+// times its frames.
+void PlayFrames(benchmark::State& state, const TimedScene& scene) {
     Game game(std::make_unique<MemorySettings>(), 1);
     LevelSelection::LevelNo = 0;
     VehicleSelectionN::_index = 0;
@@ -62,26 +75,33 @@
     if (!game.StartOn("GamePlay")) state.SkipWithError("no play scene");
     Engine& engine = game.engine();
     for (int i = 0; i < kOpeningFrames; ++i) engine.Frame(kFrameSeconds);
-    GameManager::Instance->Traffic->SetActive(traffic);
-    GrowCity(engine, cityTimes);
-    // Every path has looked at where the player is and driven since.
-    for (double until = engine.time.time + 2 * CarPath::kFarLookSeconds; engine.time.time < until;)
-        engine.Frame(kFrameSeconds);
+    GameManager::Instance->Traffic->SetActive(scene.traffic == TrafficRoot::Shown);
+    GrowCity(engine, scene.cityTimes);
+    // By then every path has looked at where the player is and driven since.
+    const double settledAt = engine.time.time + 2 * CarPath::kFarLookSeconds;
+    while (engine.time.time < settledAt) engine.Frame(kFrameSeconds);
 
     for (auto _ : state) engine.Frame(kFrameSeconds);
 
-    int moving = 0;
-    for (TrafficMover* car : engine.ComponentsOf<TrafficMover>()) moving += car->isActiveAndEnabled();
-    state.counters["traffic_cars"] = moving;
+    const std::vector<TrafficMover*> cars = engine.ComponentsOf<TrafficMover>();
+    const auto moving =
+        std::count_if(cars.begin(), cars.end(), [](const TrafficMover* car) { return car->isActiveAndEnabled(); });
+    state.counters["traffic_cars"] = double(moving);
 }
 
-void BM_PlayFrame(benchmark::State& state) { PlayFrames(state, false, 1); }
+void BM_PlayFrame(benchmark::State& state) {
+    PlayFrames(state, {.traffic = TrafficRoot::Hidden});
+}
 BENCHMARK(BM_PlayFrame);
 
-void BM_PlayFrameTraffic(benchmark::State& state) { PlayFrames(state, true, 1); }
+void BM_PlayFrameTraffic(benchmark::State& state) {
+    PlayFrames(state, {.traffic = TrafficRoot::Shown});
+}
 BENCHMARK(BM_PlayFrameTraffic);
 
-void BM_PlayFrameCity(benchmark::State& state) { PlayFrames(state, true, int(state.range(0))); }
+void BM_PlayFrameCity(benchmark::State& state) {
+    PlayFrames(state, {.traffic = TrafficRoot::Shown, .cityTimes = int(state.range(0))});
+}
 BENCHMARK(BM_PlayFrameCity)->Arg(1)->Arg(10)->Arg(100);
 
 }  // namespace
